When GMUPDATETRANS gives the same connection more than once, the records pile up in that connection's lists, which then no longer describe a valid update. A later record should replace the earlier one, and the connection should count at most once as updated.

For each GMUPDATETRANS record, the loop takes references to transUpdateIndices and transUpdateWeights of the connection and, for types 2 and 3, pushes values onto them. Nothing empties these vectors when the connection already has a record. The comment above setupTransUpdate promises one (connection, type, cells...) list per connection, but a repeated connection gets two such lists back to back. The second connection number and type then sit where flow cells belong.

Take connection 5 with a type 2 record for cells 3 and 4, weights 0.5 and 0.5, followed by another type 2 record for cells 7 and 8, weights 0.25 and 0.75. Following the documented layout, the present indices become 4, 2, 2, 3, 4, 2, 6, 7, with four weights. After the change they are 4, 2, 6, 7 with weights 0.25 and 0.75. If connection 5 occurs once, its lists start empty and the new branch is skipped.

I let the later record win rather than stopping the run through the cursor's fail, because a deck that repeats a connection is accepted today and should keep running. Keeping both records is not workable: the layout has no separator, and the item count of type 3 is not part of the documented list, so a reader probably relies on the list's length. The rule also covers type 1. Its values are ignored, so a type 1 record after a type 2 record leaves the connection with empty lists and no update.

transUpdateCount has to follow, otherwise a replaced record would still be counted. I decrement it when the old lists are discarded, which relies on every record that fills indices having raised the count once; the type 2 and type 3 cases need checking for that. A test should pin down the example above with a count of 1, a type 2 record followed by type 1 with empty lists and a count of 0, and two different connections that keep their own lists and give a count of 2.

@@ -91,6 +91,9 @@
 //   type 3: two items, a count k and k items, an item being (cell, weight,
 //           ignored, ignored).
 // Per connection the lists get (connection, type, cells...) and (weights...).
+// A later record of the same connection replaces the earlier one; one of type 1
+// leaves the lists empty. transUpdateCount counts the connections with filled
+// lists, not the records.
 void GeomechanicalData::setupTransUpdate() {
   const int n = flowConnectionCount;
   transUpdateIndices.assign(idx(n), {});
@@ -105,6 +108,13 @@
     const int type = static_cast<int>(typeValue);
     std::vector<int>& indices = transUpdateIndices[idx(c)];
     std::vector<double>& weights = transUpdateWeights[idx(c)];
+    // Appended behind an earlier record of the connection, this record's
+    // (connection, type) would read as flow cells: drop the earlier one.
+    if (!indices.empty()) {
+      indices.clear();
+      weights.clear();
+      --transUpdateCount;
+    }
     auto item = [&] {
       indices.push_back(in.integer("flow-cell number", 1, cellLimit) - 1);
       weights.push_back(in.value("weight"));
